The foreign pair test for MapInfo edits takes a picture of the layer before the edit and then never compares it with anything. So nothing in it checks that the rows the edit leaves alone read back with the geometry and values they had. The test should verify, after every save, that exactly one row of the original layer has changed or gone, whether a value, a point or a whole row was edited.

In the loop over the edit cases, `before` receives `exchange_dump::Layer(*layer)` just before `c.edit(*layer)` runs, and no later line in the loop reads it. Because it is a `std::string`, compilers usually do not warn about the unused variable. The checks that follow compare the saved files with `c.mif` and `c.mid`, and the live layer with a fresh reading. Both of those readings come after the save, so they can agree with each other while both differ from what the layer held before. The comparison that `before` was evidently meant for is missing.

Comparing the old dump with the new one directly cannot work, because every case is supposed to change something, and one case deletes a row. Comparing the dumps line by line is also fragile: a dump line may carry a uid or a trailing comma that shifts after a deletion, and I would have to check that. I prefer to describe each row by its own content. `RowTexts` goes through uids 1 to `GetLastUid()` and joins the points of the shape with its field values, leaving the uid out. `ChangedRows` then skips the rows that match from the front and those that match from the back, and returns how many rows of the original layer are left. A replaced row and a deleted row both give 1, so the case table needs no extra column.

Suppose the last of nine rows gets a new name. The first eight rows match from the front, none match from the back, and the result is 1. Suppose the second row is deleted. One row matches from the front and seven from the back, which again leaves 1. If a save also damaged row 5 while row 9 was edited, only four rows would match from the front and the result would be 5. Under the present lines, `before` plays no part in any of these outcomes.

Rows without geometry need care, so `RowTexts` reads points only when `getIsEmpty()` is false. Fields without a value are left out of the text, so a field that has no value for a row does not matter to the comparison. I read values with `GetFieldEx`, and `AsString` gives an empty text for Null instead of raising. The second loop in `ChangedRows` stops once `head + tail` reaches the shorter length, so no row is counted from both ends when the lists differ in size.

The rows after the save come from the freshly opened layer, since its uids follow the saved files. The same object also serves the existing comparison with the live layer, so the files are opened once for both checks. I also compare the number of rows with `c.count`, because `ChangedRows` counts rows of the original layer and would not notice an extra row appearing beside the edited one. The existing checks on the file bytes, the dump and the `"count"` text stay in place.

@@ -291,6 +291,41 @@
   return text;
 }
 
+// The rows of a layer in uid order, each as its points and its values; the
+// uid is left out, so that a row keeps its text when one before it goes.
+std::vector<std::string> RowTexts(TGIS_LayerVector& layer) {
+  std::vector<std::string> rows;
+  const int32_t last = layer.GetLastUid();
+  for (int32_t uid = 1; uid <= last; ++uid) {
+    const TGIS_Shape* s = layer.GetShape(uid);
+    std::string row;
+    for (int32_t part = 0; !s->getIsEmpty() && part < s->GetNumParts(); ++part) {
+      row += "part";
+      for (int32_t i = 0; i < s->GetPartSize(part); ++i) {
+        const TGIS_Point p = s->GetPoint(part, i);
+        row += " " + std::to_string(p.X) + " " + std::to_string(p.Y);
+      }
+      row += "\n";
+    }
+    for (const TGIS_FieldInfo& f : layer.getFields()) {
+      const TGIS_Variant value = layer.GetFieldEx(s, f.Name);
+      if (!value.IsEmptyOrNull()) row += f.Name + "=" + value.AsString() + "\n";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many rows of before lie between the rows both lists begin with and
+// those both end with: 1 when one row was changed or deleted.
+size_t ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (head + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return before.size() - head - tail;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -343,14 +378,19 @@
     ASSERT_EQ(layer->GetLastUid(), 9);
     EXPECT_EQ(layer->GetField(2, "NAME").AsString(), "line one\r\nline two");
     EXPECT_EQ(layer->GetField(8, "NAME").AsString(), "none row");
-    const std::string before = exchange_dump::Layer(*layer);
+    const std::vector<std::string> before = RowTexts(*layer);
     c.edit(*layer);
     layer->SaveData();
     EXPECT_EQ(ReadText(dir + "/t.mif"), c.mif);
     EXPECT_EQ(ReadText(dir + "/t.mid"), c.mid);
     // The live layer holds what the files hold, as a fresh reading does.
     const std::string after = exchange_dump::Layer(*layer);
-    EXPECT_EQ(exchange_dump::Layer(*exchange_dump::OpenLayer(dir + "/t.mif")), after);
+    auto fresh = exchange_dump::OpenLayer(dir + "/t.mif");
+    EXPECT_EQ(exchange_dump::Layer(*fresh), after);
+    // Every row but the edited one reads as it did before the edit.
+    const std::vector<std::string> rows = RowTexts(*fresh);
+    EXPECT_EQ(rows.size(), size_t(c.count));
+    EXPECT_EQ(ChangedRows(before, rows), size_t(1));
     EXPECT_NE(after.find(std::string("\"count\": ") + std::to_string(c.count)), std::string::npos) << after;
     EXPECT_EQ(layer->GetField(1, "NAME").AsString(), "caf\xC3\xA9");
   }
